The detection benchmark counts the heap allocations of the steady state, which must be none, but the figure cannot be relied on. Allocations of over-aligned types are not counted, while anything the benchmark library allocates when the timed loop starts or stops is charged to detection. A run that does allocate still ends as a success, with the number left among the counters. The count should cover over-aligned allocations and detection alone. A run should end in an error that states the number when detection allocates, and should refuse to measure when the counter is blind.

The benchmark has two jobs: to time detection, and to show that detection stays off the heap once its arrays have reached their working size. The second job rests on `g_allocations`, which the replacement `operator new(std::size_t)` increments. `BM_DetectHits` reads it into `before` after the warm-up, reads it again after the loop, and publishes the difference as the `allocations` counter. Three things weaken that figure.

The first is what gets counted. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`. The default version of that function obtains its memory by itself and does not go through the plain `operator new`, so `g_allocations` does not move. The array and nothrow forms are different, because their defaults forward to the single-object throwing form and are already counted. The over-aligned form is therefore the one that has to be supplied.

This matters in this program. The XML memory behind the broker aligns each of its chunks to the chunk's own size, and probably gets them through the aligned `operator new`, although that still has to be checked. The mouse pass takes the pointer from the broker, so it is the sort of code where such an allocation could slip in.

The second weakness is where the two reads stand. `before` is taken ahead of `for (auto _ : state)` and the difference is formed after the loop, so the library's own start and stop work falls between them. That work probably allocates nothing in a default run, but it may do so when extra measurements such as performance counters are switched on. As long as the number is only printed this is a small inaccuracy, but it would become a false alarm once the number decides whether the run is good.

The third weakness is that nothing acts on the number. The rule that there must be none is only a comment, and a run with thousands of allocations ends just like one with zero. I want the run marked through `state.SkipWithError`, the library's own way of reporting a bad run. An `assert` would disappear in an optimised build, which is the build a benchmark is meant for, and an abort would also lose the results of other benchmarks in the same executable.

For the scope of the count, I take the two reads directly around `DetectHits` and `DetectMouseHits` in a small helper, `DetectOnce`, and add up its results over the iterations. The price is two atomic loads per iteration inside the timed region, which is negligible beside a pass over a thousand entities. A separate untimed counting loop would avoid even that, but then the passes that are checked would not be the passes that are timed. The warm-up calls the same helper and ignores the result, because growing the arrays there is expected.

Take a detection that creates one `alignas(64)` object per pass, in a run of 500 iterations. Under the present lines the counter stays at 0 and the run looks clean. Under the new lines each pass returns 1, `allocations` reaches 500, and the run ends with the error "500 heap allocations in the steady state". With an ordinary `std::vector<int>` that grows once per pass, the present lines do show 500, but the run still counts as a success. The new lines give the same error as before. In the opposite case, where the library allocates one block while stopping the timer and detection allocates none, the present lines report 1 and the new lines report 0.

The aligned replacement uses `std::aligned_alloc`, which asks for a size that is a multiple of the alignment, so I round up. A request of 40 bytes at alignment 64 becomes 64 bytes, and a request of 0 bytes is first treated as 1, as the plain version does, and also becomes 64. Memory from `std::aligned_alloc` is released with `std::free`, so the two matching aligned `operator delete` forms are as short as the existing ones. They have to be replaced together with the allocation, since the default aligned delete need not be compatible with it.

An expected result of zero has a trap: a counter that sees nothing also gives zero. `CounterSeesAllocations` therefore makes one plain, one array and one over-aligned allocation and requires the count to rise by exactly 3. The pointers go through `benchmark::DoNotOptimize`, because the compiler may otherwise drop a new-expression paired with its delete. If the check fails, the benchmark reports an error and returns before the loop. The early return is needed, because the range-based loop should not be entered after `SkipWithError`.

The order at the end of `BM_DetectHits` matters as well. The error is raised after all counters are set, because `SkipWithError` may change what `state.iterations()` returns. Since an errored run may be printed without its counters, the message carries the number itself, built with `std::to_string`, which needs `<string>`. The names and meanings of the `hits`, `allocations` and `detections_per_second` counters stay as they are, so anything that reads them keeps working.

To confirm the behaviour, I would put a temporary over-aligned new-expression and then a plain one into a detection pass, and see each end in an error with a count equal to the number of iterations. Without them the run should finish normally with `allocations` at 0. The self-check covers the three forms permanently, so a later change to the replacement functions cannot quietly blind the counter.

@@ -1,11 +1,12 @@
 // Collision detection over a battle-sized world: 200 hit-group roots with four sub-entities each
 // (1000 entities) around them, the player's side against the enemies, plus the mouse pass. Also counts the
-// heap allocations of the steady state, which must be none.
+// heap allocations of the steady state, which must be none: a run that makes any ends in an error.
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,23 @@
 // operator delete for a mismatch, which it is not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The default over-aligned form does not go through the plain one, so it needs its own count;
+// the array and nothrow forms forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++g_allocations;
+    // aligned_alloc wants a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void* operator new(std::size_t size) {
     ++g_allocations;
     if (void* p = std::malloc(size ? size : 1))
@@ -78,25 +96,61 @@
     }
 };
 
+// Whether a plain, an array and an over-aligned allocation are all counted; without that a
+// count of none would mean nothing.
+bool CounterSeesAllocations() {
+    struct alignas(64) Wide {
+        unsigned char bytes[64];
+    };
+    const long before = g_allocations.load();
+    // The pointers escape, or the compiler may drop the allocations.
+    int* plain = new int(1);
+    benchmark::DoNotOptimize(plain);
+    int* array = new int[4]{};
+    benchmark::DoNotOptimize(array);
+    Wide* wide = new Wide();
+    benchmark::DoNotOptimize(wide);
+    const long counted = g_allocations.load() - before;
+    delete plain;
+    delete[] array;
+    delete wide;
+    return counted == 3;
+}
+
+// One detection with its mouse pass; gives the number of heap allocations they made.
+long DetectOnce(enHitManager& hits, const World& world) {
+    const long before = g_allocations.load();
+    hits.DetectHits(world.hitEntities);
+    hits.DetectMouseHits(world.activeEntities);
+    return g_allocations.load() - before;
+}
+
 void BM_DetectHits(benchmark::State& state) {
+    if (!CounterSeesAllocations()) {
+        state.SkipWithError("the allocation counter misses allocations");
+        return;
+    }
     // As the game runs: hit lines (level 3) are not written.
     CGlobalOptions::GetInstance().iDebugInfoLevel = 1;
     static World world;
     enHitManager& hits = enHitManager::GetInstance();
     // Warm up: the records array reaches its working size.
-    hits.DetectHits(world.hitEntities);
-    hits.DetectMouseHits(world.activeEntities);
-    const long before = g_allocations.load();
+    DetectOnce(hits, world);
+    // Summed per pass, so that the library's own work around the loop is not charged to detection.
+    long allocations = 0;
     for (auto _ : state) {
-        hits.DetectHits(world.hitEntities);
-        hits.DetectMouseHits(world.activeEntities);
+        allocations += DetectOnce(hits, world);
         benchmark::DoNotOptimize(hits.GetHits().data());
     }
-    const long allocations = g_allocations.load() - before;
     state.counters["hits"] = static_cast<double>(hits.GetHits().size());
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["detections_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Last: the counters above need the iterations of the finished run.
+    if (allocations != 0) {
+        const std::string message = std::to_string(allocations) + " heap allocations in the steady state";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_DetectHits)->Unit(benchmark::kMicrosecond);
 
